The tests for the Info, FullInfo and Trace pages stop as soon as a page is empty. They do not check that the Info and FullInfo pages fill correctly when an object is shown again, that lines waiting during a "Clear" still arrive, or that logging resumes once the line limit goes from 0 back to a positive value. A page that stays blank or loses lines after such a step would go unnoticed. Please cover these returns. Also correct the misleading comment which says that a new line is still queued at limit 0.

The present tests treat the empty page as an end point. The test of both info pages shows a null object, checks that the rows and the object pointers are gone, and finishes there. The test of the line limit does the same: it sets the limit to 0, flushes, and finishes on an empty text. In the real window neither state is final, because a user probably selects another series or raises the limit again. So I want the checks to go one step past the empty state.

For the overview page, the interesting question is row order. `InfoFrames.h` says that a row keeps its place while its element has a value, and that the grid is empty without an object. The overview test ends with the CT image shown after the MR image, where "Acquisition date", "Series" and "Patient age" come last, below "Columns". If the page is emptied first, no old row is left to hold a place, so the same CT image should give its rows in the chosen order again. Under the present lines that second order is never checked after an emptying.

I therefore keep the rows of the first CT display in `ctRows`. At the end of the test I show `nullptr`, check that `page.Rows()` is empty, and show the CT image again. The result must equal `ctRows`, with "Columns" as the last row, and no longer the list that ends in "Patient age". I also show the same image twice in a row, because a page that adds its rows anew on each call would fail there. Writing the CT list out once more would only repeat values, since the expectation just before the copy already pins them.

The test of both info pages gets the same treatment. Before the null object I copy the rows of both pages, which at that point show image number "1". After the series is shown again, both row lists must equal those copies and both `Object()` calls must return the series. Then I set the position to slice 0, where the image number must be "3" on both pages. That catches a page that fills once after being empty but no longer follows the slice.

For "Clear" I prefer a separate trace test with the stepping clock, because it needs lines both in the log and in the queue. Twelve lines go in and one flush moves ten of them, so the log has ten lines and two wait. Triggering `ClearButton` must empty the text and leave `PendingCount()` at 2. The next flush then shows line 12 on top of line 11, and nothing from before the clear.

I can check the exact stamps there as well. `TraceFrames.h` says that `AddLine` stamps a line when it is kept, so the time of the flush and the clear in between must not matter. The clock moves 1500 ms per line, so both lines must begin with " 1.5  ". If the stamps were made at flush time, the clock would probably be read in a different pattern, and a strict comparison shows more than one that looks only at the end of the line.

The limit test has a comment that contradicts the header. It says that the new line is still queued at limit 0, while `AddLine` is documented to keep nothing while the limit is 0. The pending count of 1 is right, but it probably stands for the line "kept", which was waiting before the limit changed, and not for "dropped". I correct the comment and back it with a check: once the flush has brought the count to 0, one more `AddLine` at limit 0 must leave it at 0. If new lines were queued at that limit, the count would be 1 there.

After that I raise the limit to 3 and add five lines. One flush can take all five, since it moves up to ten, and then drops the oldest beyond the limit. The log must hold exactly three lines, with "again 5" on top and "again 3" at the bottom. The refused lines must not turn up. With the present lines the test ends on an empty text, so neither resuming nor a limit smaller than one flush is pinned at this point.

I leave two things unchecked on purpose. The stamp of the first line after a stop depends on whether a refused line still moves the time of the previous line, and the header does not settle that. I also do not check the pending count after the five lines, because the point there is what the log keeps. Fixing either one in a test would turn an open detail into a rule.

All of this uses what the tests already have: `Rows()`, `ValueOf`, `Lines`, `SteppingClock` and the action found by its name. No include is needed, and the existing expectations stay as strict as they are. The additions describe behaviour that the headers already promise, so they should hold with the pages as they stand.

@@ -77,6 +77,9 @@
                                   {"Rows", "128"},
                                   {"Columns", "128"}}));
 
+    // The rows as an empty page first makes them, for the comparison at the end.
+    const TRows ctRows = page.Rows();
+
     // The next object lacks some: their rows go, the others keep their places.
     page.ShowObject(mr.get());
     // Acquisition date, Series and Patient age have no value in the MR file, so those three rows
@@ -108,6 +111,16 @@
                                   {"Acquisition date", "19970430"},
                                   {"Series", "e+1"},
                                   {"Patient age", "000Y"}}));
+
+    // Without an object no row is left to hold a place, so the next object's rows come in the
+    // chosen order again.
+    page.ShowObject(nullptr);
+    EXPECT_TRUE(page.Rows().empty());
+    page.ShowObject(ct.get());
+    EXPECT_EQ(page.Rows(), ctRows);
+    // Showing the same object once more adds and moves nothing.
+    page.ShowObject(ct.get());
+    EXPECT_EQ(page.Rows(), ctRows);
 }
 
 TEST(InfoPagesTest, BothPagesFollowTheSeriesSliceAndEmptyWithoutAnObject) {
@@ -145,12 +158,26 @@
     EXPECT_EQ(ValueOf(overview.Rows(), "Image number"), "1");
     EXPECT_EQ(full.Rows().size(), elements.size());
 
+    const TRows overviewRows = overview.Rows();
+    const TRows fullRows = full.Rows();
+
     // A null object clears both the rows and the page's object pointer.
     show(nullptr);
     EXPECT_TRUE(overview.Rows().empty());
     EXPECT_TRUE(full.Rows().empty());
     EXPECT_EQ(overview.Object(), nullptr);
     EXPECT_EQ(full.Object(), nullptr);
+
+    // The series shown again fills both pages as before, and they still follow its slice.
+    show(series.get());
+    EXPECT_EQ(overview.Object(), series.get());
+    EXPECT_EQ(full.Object(), series.get());
+    EXPECT_EQ(overview.Rows(), overviewRows);
+    EXPECT_EQ(full.Rows(), fullRows);
+    series->SetPosition({0, 0, 0});
+    show(series.get());
+    EXPECT_EQ(ValueOf(full.Rows(), "Image number"), "3");
+    EXPECT_EQ(ValueOf(overview.Rows(), "Image number"), "3");
 }
 
 TEST(TraceStampTest, ShowsSecondsAndMillisecondsWithBlanksForZeros) {
@@ -198,6 +225,24 @@
     EXPECT_EQ(lines.front(), " 1.5  : line 25");
 }
 
+TEST(TracePageTest, ClearLeavesTheWaitingLinesForTheNextFlush) {
+    TTraceFrame page;
+    page.SetClock(SteppingClock());
+    for (int i = 1; i <= 12; ++i) page.AddLine("line " + std::to_string(i));
+    page.Flush();
+    ASSERT_EQ(Lines(page).size(), 10);
+    // Ten lines are in the log and go; the two still waiting stay.
+    page.findChild<QAction*>("ClearButton")->trigger();
+    EXPECT_TRUE(page.Text().isEmpty());
+    EXPECT_EQ(page.PendingCount(), 2u);
+    page.Flush();
+    const QStringList lines = Lines(page);
+    ASSERT_EQ(lines.size(), 2);
+    // Their stamps date from AddLine, so the clear in between does not show in them.
+    EXPECT_EQ(lines.front(), " 1.5  : line 12");
+    EXPECT_EQ(lines.back(), " 1.5  : line 11");
+}
+
 TEST(TracePageTest, TheLineLimitDropsTheOldestAndZeroStopsLogging) {
     TTraceFrame page;
     // The default limit is 200 lines.
@@ -226,12 +271,24 @@
     page.SetLineLimit(0);
     EXPECT_EQ(page.LineLimit(), 0);
     page.AddLine("dropped");
-    // With the limit at 0 the new line is still queued. The flush then empties the queue and
-    // leaves the text empty.
+    // The one waiting line is "kept"; "dropped" was never queued. The flush then empties the
+    // queue and leaves the text empty.
     EXPECT_EQ(page.PendingCount(), 1u);
     page.Flush();
     EXPECT_EQ(page.PendingCount(), 0u);
     EXPECT_TRUE(page.Text().isEmpty());
+    page.AddLine("dropped too");
+    EXPECT_EQ(page.PendingCount(), 0u);
+
+    // A limit above 0 resumes logging without the refused lines. One flush brings in all five
+    // new lines and still holds the log to three.
+    page.SetLineLimit(3);
+    for (int i = 1; i <= 5; ++i) page.AddLine("again " + std::to_string(i));
+    page.Flush();
+    lines = Lines(page);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.front().endsWith(": again 5"));
+    EXPECT_TRUE(lines.back().endsWith(": again 3"));
 }
 
 } // namespace
